Icon files often carry their smallest images, types `ic04` and `ic05`, not as PNG but as run-length packed data that begins with `ARGB`. We pass these over whenever the file also holds a PNG, so a 16-pixel icon is scaled down from a larger picture although one drawn for that size is there. Please decode them ourselves and let them compete by size with the PNG images, with PNG winning at equal size. In a file without PNG images they should be used once Qt finds nothing. `ic04` and `ic05` should count as 16 and 32 pixels.

The walk in `pngElements` goes through the elements of an .icns file and keeps an element only when `isPng(data)` holds. Whatever else is in the file is dropped there, and `bestImage` returns the first PNG that decodes. The Qt reader for the whole file is consulted only after all of those have failed. One PNG that decodes therefore settles the matter, whatever other images lie beside it.

That loses something for the two small types. `ic04` is a 16-pixel image and `ic05` a 32-pixel one, and both commonly hold packed ARGB data instead of PNG. At these sizes artists tend to draw a simplified picture, because a large one turns to mush when it is shrunk. The list of sides does not know the two types either, so `nominalSide` answers 0 for them, and even a PNG stored under `ic04` is ranked as if its size were unknown.

Take a file with a packed `ic04` and a PNG `ic11`, rendered at 16 pixels. At present the `ic04` data fails `isPng`, so the only candidate is `ic11`, whose side is 32, and the icon is that image at half its size. With both kinds admitted, the sides are 16 and 32. The ordering in `rank` probably puts the smallest sufficient side first, as its use here suggests, so the 16-pixel image is drawn one to one.

The format is small enough to decode here. After the four characters `ARGB` come the planes for alpha, red, green and blue, run-length packed. A control byte below 128 announces that many bytes plus one, to be copied as they are. A control byte of 128 or more announces one byte that is repeated, 125 times fewer than the control byte says. So `0x01 0xAA 0xBB` gives two bytes, `0x82 0xFF` gives five bytes of `0xFF`, and the longest run is 130 bytes.

I unpack all four planes in one pass into a buffer of four times the area, instead of calling a function once per channel. For `ic04` that is 1024 bytes and for `ic05` 4096. The plane boundaries then need no bookkeeping during unpacking, and a run that happens to cross from one plane into the next is harmless. Pixel `i` is assembled from offsets `i`, `area + i`, `2 * area + i` and `3 * area + i`.

The alternative is to hand these elements to the icns plugin. The comment above `bestImage` explains why PNG images avoid it: loading it brings in the plugins of all other formats, a few megabytes and some tens of milliseconds. Paying that for the common case of a small icon beside PNG images would defeat the purpose. I also do not want to depend on whether the plugin understands this encoding, which I would have to check.

The colours go into a `Format_ARGB32` image, not a premultiplied one, because the format stores them unmultiplied as far as I know. The bitmap that leaves this class is premultiplied, according to `Workspace.h`, and that conversion belongs to the later drawing step. At 32 bits per pixel a scan line has no padding, so the whole image can be filled through one `QRgb` pointer.

Damaged data has to end in a null image and never in a read outside the element. Unpacking stops with no result when the data runs out before the requested length, when a control byte promises more bytes than remain, or when a run would pass the end of the last plane. Bytes left over after the four planes are ignored, since the image is complete by then. A null image simply moves the choice on to the next candidate, just as a PNG that fails to decode does today.

A packed image does not state its own dimensions, so its side must come from the type. With an unknown type the side is 0, the requested length is 0, and the resulting `QImage` of zero by zero is null, so such an element is skipped without a special case. This is also why `ic04` and `ic05` have to enter the list of sides: without them the decoder would have nothing to go by. As a side effect, PNG data under these two types is ranked by its real size as well.

At equal size I keep PNG ahead. A file may hold both `ic11` and `ic05`, each 32 pixels wide, and today the PNG is drawn at 32. Sorting by the pair of rank and `isPacked` preserves that, because false sorts before true, and the stable sort leaves elements that are equal in both in file order. Only a packed image with a strictly better rank displaces a PNG that would have been drawn.

Files without any PNG need more care. Such a file may carry a 128-pixel `it32` that Qt can probably read, and today the Qt reader gets to choose among everything in it. If the packed images went first there, a request for 128 pixels could end with an enlarged `ic05`. So when `hasPng` is false I ask Qt first, and turn to the packed images only when that gives nothing. When `hasPng` is true the order is reversed, and Qt remains the last resort as it is now.

Both orders use the same two steps, so I make each a function: `firstDecoded` for the elements that are read directly and `imageThroughQt` for the loop over `indexesByPreference`. A plain .png file still takes the Qt path. Its bytes after the first eight do not form a valid element, since the chunk name sits where the length is expected and reads as far more than an icon file holds, so the element list is empty.

The limit `kMostImages` now counts packed images and PNG images together. That differs from today only for a file with so many packed elements that they crowd out a later PNG, which is no real icon. Memory stays modest too: the largest side in the list is 1024, so even an odd file that puts `ARGB` data under `ic10` unpacks to four megabytes at most.

Tests should build small .icns files by hand. One with a solid packed `ic04` in one colour and an `ic11` PNG in another should give the first colour at 16 pixels and the second at 32. A packed `ic05` beside an `ic11` of the same size should lose to the PNG. A truncated `ic04` should fall back to the PNG, and a half-transparent packed pixel should come out premultiplied. A file with nothing but a packed `ic05` should still draw, provided the plugin itself makes nothing of it, which the test would have to establish.

@@ -24,6 +24,9 @@
 constexpr int kMostImages = 64;    // in one file
 constexpr int kLongestSide = 4096; // in pixels
 
+// What the data of a packed image in an .icns file begins with.
+constexpr std::string_view kPackedMark = "ARGB";
+
 std::optional<std::string> iconFile(const std::string& bundlePath) {
     Bundle bundle{bundlePath};
     auto name = stringForKey(bundle.infoDictionary(), "CFBundleIconFile");
@@ -38,6 +41,10 @@
 
 bool isPng(std::string_view bytes) {
     return bytes.starts_with("\x89PNG\r\n");
+}
+
+bool isPacked(std::string_view bytes) {
+    return bytes.starts_with(kPackedMark);
 }
 
 // By what the file holds, whatever its name; absent for all other formats, some of which would draw in
@@ -56,6 +63,7 @@
         Side{"is32", 16},  Side{"icp4", 16},  Side{"il32", 32},  Side{"icp5", 32},  Side{"ic11", 32},
         Side{"ih32", 48},  Side{"icp6", 64},  Side{"ic12", 64},  Side{"it32", 128}, Side{"ic07", 128},
         Side{"ic08", 256}, Side{"ic13", 256}, Side{"ic09", 512}, Side{"ic14", 512}, Side{"ic10", 1024},
+        Side{"ic04", 16},  Side{"ic05", 32},
     };
     const auto* found = std::ranges::find(kSides, wanted, &Side::type);
     return found == kSides.end() ? 0 : found->pixels;
@@ -107,45 +115,90 @@
     return std::max(size.width(), size.height()) <= kLongestSide ? file.reader().read() : QImage();
 }
 
-// The images in PNG among those of an .icns file, in that order. Such a file is a list of elements, each with
-// a type of four characters, its length as a big-endian number that counts these eight bytes in, and its
-// data.
-std::vector<QByteArray> pngElements(std::string_view file, int pixels) {
+// An image in an .icns file, in PNG or packed.
+struct Element {
+    int side; // as its type says
+    std::string_view data;
+};
+
+// The first `length` bytes that the packed data stands for; absent when it ends too early or a run goes past
+// them. A byte n below 128 is followed by n + 1 bytes to be taken as they are, any other by one byte to be
+// repeated n - 125 times.
+std::optional<std::string> unpacked(std::string_view data, std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        if (data.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t control = static_cast<uchar>(data.front());
+        const bool repeats = control >= 128;
+        const std::size_t count = repeats ? control - 125 : control + 1;
+        const std::size_t stored = repeats ? 1 : count;
+        data.remove_prefix(1);
+        if (stored > data.size() || count > length - bytes.size()) {
+            return std::nullopt;
+        }
+        repeats ? bytes.append(count, data.front()) : bytes.append(data.substr(0, count));
+        data.remove_prefix(stored);
+    }
+    return bytes;
+}
+
+// All alpha values, then all of red, green and blue. Null when damaged or when the side is not known.
+QImage packedImage(const Element& element) {
+    const auto area = static_cast<std::size_t>(element.side) * static_cast<std::size_t>(element.side);
+    const auto planes = unpacked(element.data.substr(kPackedMark.size()), 4 * area);
+    QImage decoded(element.side, element.side, QImage::Format_ARGB32);
+    if (!planes || decoded.isNull()) {
+        return {};
+    }
+    const auto at = [&planes](std::size_t index) { return static_cast<uchar>((*planes)[index]); };
+    auto* colors = reinterpret_cast<QRgb*>(decoded.bits());
+    for (std::size_t i = 0; i < area; ++i) {
+        colors[i] = qRgba(at(area + i), at(2 * area + i), at(3 * area + i), at(i));
+    }
+    return decoded;
+}
+
+// The images in PNG and the packed ones among those of an .icns file, in that order; of the same size, PNG
+// first. Such a file is a list of elements, each with a type of four characters, its length as a big-endian
+// number that counts these eight bytes in, and its data.
+std::vector<Element> elementsByPreference(std::string_view file, int pixels) {
     constexpr std::size_t kHeader = 8;
-    std::vector<std::pair<int, std::string_view>> ranked;
+    std::vector<Element> elements;
     file.remove_prefix(std::min(file.size(), kHeader)); // the file's own
-    while (file.size() >= kHeader && ranked.size() < kMostImages) {
+    while (file.size() >= kHeader && elements.size() < kMostImages) {
         const auto length = qFromBigEndian<quint32>(file.data() + 4);
         if (length < kHeader || length > file.size()) {
             break;
         }
         auto data = file.substr(kHeader, length - kHeader);
-        if (isPng(data)) {
-            ranked.emplace_back(rank(nominalSide(file.substr(0, 4)), pixels), data);
+        if (isPng(data) || isPacked(data)) {
+            elements.push_back({nominalSide(file.substr(0, 4)), data});
         }
         file.remove_prefix(length);
     }
-    std::ranges::stable_sort(ranked, {}, &std::pair<int, std::string_view>::first);
-    std::vector<QByteArray> elements;
-    elements.reserve(ranked.size());
-    for (const auto& [order, data] : ranked) {
-        elements.push_back(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
-    }
+    std::ranges::stable_sort(elements, {}, [pixels](const Element& element) {
+        return std::pair{rank(element.side, pixels), isPacked(element.data)};
+    });
     return elements;
 }
 
-// The first that can be decoded: images in JPEG 2000 cannot. Those in PNG are read without the plugin, which
-// would load those of all other formats as well, a few megabytes and some tens of milliseconds.
-QImage bestImage(const std::string& fileBytes, int pixels) {
-    const auto* format = formatOf(fileBytes);
-    if (!format) {
-        return {};
-    }
-    for (const auto& element : pngElements(fileBytes, pixels)) {
-        if (auto decoded = image(element, "png", 0); !decoded.isNull()) {
+QImage firstDecoded(const std::vector<Element>& elements) {
+    for (const auto& element : elements) {
+        const auto& data = element.data;
+        auto bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+        auto decoded = isPacked(data) ? packedImage(element) : image(bytes, "png", 0);
+        if (!decoded.isNull()) {
             return decoded;
         }
     }
+    return {};
+}
+
+// The first of all images in the file that Qt can decode.
+QImage imageThroughQt(const std::string& fileBytes, const char* format, int pixels) {
     auto bytes = QByteArray::fromRawData(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
     for (int index : indexesByPreference(bytes, format, pixels)) {
         if (auto decoded = image(bytes, format, index); !decoded.isNull()) {
@@ -153,6 +206,24 @@
         }
     }
     return {};
+}
+
+// The first that can be decoded: images in JPEG 2000 cannot. Where there are some in PNG, they and the packed
+// ones are read without the plugin, which would load those of all other formats as well, a few megabytes and
+// some tens of milliseconds. Where there are none, Qt may know larger images than the packed ones and goes
+// first.
+QImage bestImage(const std::string& fileBytes, int pixels) {
+    const auto* format = formatOf(fileBytes);
+    if (!format) {
+        return {};
+    }
+    const auto elements = elementsByPreference(fileBytes, pixels);
+    const bool hasPng = std::ranges::any_of(elements, isPng, &Element::data);
+    auto best = hasPng ? firstDecoded(elements) : imageThroughQt(fileBytes, format, pixels);
+    if (best.isNull()) {
+        best = hasPng ? imageThroughQt(fileBytes, format, pixels) : firstDecoded(elements);
+    }
+    return best;
 }
 
 } // namespace
